The return rules tests that work on a document's entry list spell that list out by hand. Each line is wrapped in its own entry with an empty text, and the closing entry row is written again in both tests. The pending delivery test also fills the source line key and the product field by field, which hides the few values that matter.

Make the setup of these two tests short enough that the lines under test stand out, with the entry row described in one place. The inputs and every existing expectation must stay exactly as they are.

Two tests here feed a `TDocumentEntries` to the rules, `EverySourceAddsItsMarkerOnce` and `PendingLinesComeFromInvoiceLinesLastFirst`. The first calls `push_back` nine times, and each call repeats the same empty text. The second declares an empty list, prepares four lines as separate variables, and only then assigns a braced list of five entries. Both end with an entry whose item is `nullptr`. The cause is simply that nothing in the file turns lines into entries, so each test carries the wrapping itself.

That wrapping says nothing about the return rules. In `TDocumentEntry` the text and the item are separate members, and the row without an item is the empty entry row that closes a document's list. So I want one helper, `EntriesOf`, that takes the lines, gives each an empty text and always appends the entry row. A later test that uses it then cannot forget that row, which is the case where a rule could dereference a missing item.

The second source of noise is in the pending delivery test. Three of its four lines set `ActivePosVenta`, and two of those also set `RealCode`, always right after a call to `From`. I add `FromLine`, which calls `From` and then sets the key and the product code. The code defaults to an empty text because the delivery note sets no product today, and assigning an empty text to a new `RealCode` leaves it empty. The quantity of `a` and the history folder of `b` stay as plain assignments, since each belongs to one line only and a parameter for it would be unused elsewhere.

I considered giving `From` itself more optional parameters. Its third parameter is the status, so a call that needs only a key would have to pass a status of 1 first, and `From(11, "00000125", 1, 7, "P0001")` is harder to read than what is there. A separate function with the key in third place avoids that. I also considered a fixture member that holds a ready-made list, but the two tests need different lines, so that would move the inputs away from the expectations they explain.

For the marker test, the present code builds nine entries: eight with lines and a last one with none. `EntriesOf` with the same eight `From` calls gives the same nine in the same order. The first two calls both name invoice 00000125, and each call still makes its own line object, so the check that a repeated source adds `FAC:00000125/` once keeps its meaning. The expected chain still ends in `00000002/00000001/`, where the kind 12 document has no marker.

For the pending test, the order is `a`, `no_key`, `note`, `b` and then the entry row, both before and after. `a` has key 7, product P0001 and quantity 3, and `b` has key 9, product P0003 and its history folder. `no_key` still comes from plain `From`, so its key stays at the default 0, and `note` is kind 13 with key 4. The test therefore still expects two results, with key 9 first because the last line comes first. I put a short comment above the two lines that must be left out, since the reason for their presence is otherwise only in the variable names.

Passing the list as a temporary to `PendientesDevueltos` is safe. The function takes it by const reference and returns a vector of `TPendienteDevuelto`, whose members are values, so the results do not refer back to the list. The helper takes a `std::initializer_list` of shared pointers, which copies the pointers and not the lines, so the entries share the same objects that the test prepared.

The helper's signature names `std::initializer_list` and `std::shared_ptr`, so I include `<initializer_list>` and `<memory>` directly instead of relying on other headers for them. `EntriesOf` goes above `From` because it needs nothing from it, and `FromLine` sits right before the only test that uses it. No expectation changes, so the existing checks are what should pin this down.

@@ -1,6 +1,9 @@
 // The return window's display-free rules: the source markers of its lines
 // and when a loaded source has its prices recomputed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "core/pascal_format.h"
 #include "documents/sales/devolucion_rules.h"
@@ -9,6 +12,14 @@
 namespace {
 
 class DevolucionRulesTest : public CoreTest {};
+
+// A document's list: an entry for each line, then the empty entry row.
+TDocumentEntries EntriesOf(std::initializer_list<std::shared_ptr<RegItemsProducto>> lines) {
+  TDocumentEntries entries;
+  for (const auto& line : lines) entries.push_back({"", line});
+  entries.push_back({"", nullptr});
+  return entries;
+}
 
 std::shared_ptr<RegItemsProducto> From(int32_t kind, const char* document, int32_t status = 1) {
   auto line = std::make_shared<RegItemsProducto>();
@@ -20,18 +31,11 @@
 }
 
 TEST_F(DevolucionRulesTest, EverySourceAddsItsMarkerOnce) {
-  TDocumentEntries entries;
   // Two lines of one posted invoice, a quote, a delivery note, an order, a
   // layaway, a line of no source, another kind, and the entry row.
-  entries.push_back({"", From(11, "00000125")});
-  entries.push_back({"", From(11, "00000125")});
-  entries.push_back({"", From(9, "00000010", 4)});
-  entries.push_back({"", From(13, "00000004")});
-  entries.push_back({"", From(10, "00000003", 4)});
-  entries.push_back({"", From(14, "00000002", 4)});
-  entries.push_back({"", From(11, "")});
-  entries.push_back({"", From(12, "00000001")});
-  entries.push_back({"", nullptr});
+  const auto entries = EntriesOf({From(11, "00000125"), From(11, "00000125"), From(9, "00000010", 4),
+                                  From(13, "00000004"), From(10, "00000003", 4), From(14, "00000002", 4),
+                                  From(11, ""), From(12, "00000001")});
   EXPECT_EQ(CadenaOrigenDevolucion(entries),
             "FAC:00000125/PRE:00000010/N/E:00000004/PED:00000003/APA:00000002/00000001/");
 }
@@ -61,21 +65,23 @@
   }
 }
 
+// As From, with the key of the source line and its product.
+std::shared_ptr<RegItemsProducto> FromLine(int32_t kind, const char* document, int32_t key, const char* code = "") {
+  auto line = From(kind, document);
+  line->ActivePosVenta = key;
+  line->RealCode = code;
+  return line;
+}
+
 TEST_F(DevolucionRulesTest, PendingLinesComeFromInvoiceLinesLastFirst) {
-  TDocumentEntries entries;
-  auto a = From(11, "00000125");
-  a->ActivePosVenta = 7;
-  a->RealCode = "P0001";
+  auto a = FromLine(11, "00000125", 7, "P0001");
   a->Cantidad = Curr("3");
-  auto b = From(11, "00000126");
-  b->ActivePosVenta = 9;
-  b->RealCode = "P0003";
+  auto b = FromLine(11, "00000126", 9, "P0003");
   b->OrigenPathHistoria = "/data/Historia/PERIODO_1/";
+  // Left out: an invoice line without its key, and a delivery note's line.
   auto no_key = From(11, "00000125");
-  auto note = From(13, "00000004");
-  note->ActivePosVenta = 4;
-  entries = {{"", a}, {"", no_key}, {"", note}, {"", b}, {"", nullptr}};
-  const auto pending = PendientesDevueltos(entries);
+  auto note = FromLine(13, "00000004", 4);
+  const auto pending = PendientesDevueltos(EntriesOf({a, no_key, note, b}));
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].LineaOrigen, 9);
   EXPECT_EQ(pending[0].Historia, "/data/Historia/PERIODO_1/");
